When a mesh check fails, MeasureMesh gives only counts: it says that there are two open edges or one triangle against its normal, but not which triangles or where. In a glyph mesh, finding the spot means rebuilding the search by hand. I want an opt-in listing for this: with the environment variable MESH_FAULTS set to a number, MeasureMesh should write up to that many faults of each kind to standard error, with triangle numbers and positions, and say when a list is cut short. Without the variable, nothing is written. The returned measures stay the same either way.

MeasureMesh classifies each triangle and each edge and then keeps only a number. A triangle with a repeated corner becomes an increment of degenerate, one that turns the wrong way becomes an increment of againstNormal, and the final loop over edges raises openEdges, overusedEdges or sameWayEdges. At each of these points the function knows exactly which triangle or which pair of position ids is at fault, and it drops that knowledge.

The tests put Describe() into their failure messages, so a failing glyph reports how many faults there are and of which kind. That is enough to know that the mesh is broken, but not to find the contour corner that broke it. A person then has to repeat the joining of positions and the edge count just to learn where to look.

The obvious home for locations would be MeshMeasures, with Describe() printing them. That struct is declared in the header and is a plain set of counts that tests compare, and I want to keep this change inside the implementation. A hidden store beside the struct, which Describe() would consult, is worse: measures are copied and returned by value, so the store could easily belong to another mesh. Writing the locations while they are known avoids both problems.

The listing has to be opt-in. Some tests probably measure meshes that are broken on purpose, and output from those would be noise in every ordinary run. An environment variable suits a test helper, because a developer can set it for one run of one test without touching the test's code. The variable is read when MeasureMesh starts, through std::getenv, and a small FaultList object holds the limit for that one mesh.

I let the value be the limit instead of a plain on or off switch, since a mesh that is wrong throughout could produce hundreds of lines. std::strtol returns 0 for text that does not start with a number, and any limit below 1 writes nothing, so MESH_FAULTS=0 and a mistyped word both behave like an unset variable.

The limit applies to each kind of fault separately. Triangles are examined before edges, so with one shared limit a mesh whose triangles all face the wrong way would use up the whole list before the first open edge was reached. Open edges are often the more telling fault, so each kind gets its own allowance.

A cut list must not look complete. When a kind has used its allowance, its next fault writes one closing line saying that there are more, and later faults of that kind write nothing. A limit of 2 therefore gives at most three lines for a kind. Comparing the count already written with the limit, instead of adding 1 to the limit, also avoids overflow when somebody sets a huge number.

Flat triangles are counted but not listed. IsClosedSolid() accepts them, because three outline points along a straight edge still close the surface, and a glyph with straight sides could contain plenty of them. Listing them among the faults would suggest that something needs repair. A comment at the flat branch records this, so that the omission does not look like an oversight.

For edges, the map holds only forward and backward counts under a pair of ids. I could store triangle numbers in it as well, but then every measurement would build lists that are needed only when a person is looking. Instead, listEdge searches the triangles for the edge at the moment it is to be written, and it returns at once when the list wants no more of that kind. The search is linear in the number of triangles for each listed edge, which is acceptable because the limit bounds how often it runs.

The search compares ids, not mesh indices, just as the count does. This matters because two triangles can meet at equal positions through different vertex indices. std::minmax puts the smaller id first, which matches the map's key. The first matching use supplies the two end positions, so the ends are printed in the direction in which that triangle runs the edge.

Take a single triangle with corners (0,0,0), (1,0,0) and (0,1,0) and a normal along positive z. Today the result is openEdges 3 and nothing says where. With MESH_FAULTS=1 the result is still openEdges 3, and standard error gets a heading for a mesh of 1 triangles, then a line for an open edge of triangle 0 from (0, 0, 0) to (1, 0, 0), then a line saying that more open edges are not listed. With the variable unset, the same call writes nothing.

A degenerate triangle is a useful edge case. With corner positions A, A, B it is listed as degenerate, and its side from A to A has a total of 1, so it also counts as an open edge today. The listing shows that edge with two equal ends, which is faithful to the count. If the triangle stands alone, its side between A and B is run once each way and is no fault; the counting treats it like any shared edge, and I leave that as it is.

Positions are floats, and the default stream precision of six digits can print two different ones alike. That would be misleading here, because a tiny gap between positions that should be equal is a likely cause of open edges. I print with FLT_DECIMAL_DIG significant digits, which is nine for these floats and enough to tell any two apart. The price is that 0.1f appears as 0.100000001.

Existing expectations should hold, since each increment keeps its condition and its order and the listing only reads the data. A test for the option could set the variable, capture standard error around a MeasureMesh call on the single triangle, and check the heading, the triangle number, the end positions and the closing line. A second case should leave the variable unset and expect no output, and both should compare the returned counts to show that the option does not affect them.

@@ -2,7 +2,9 @@
  * Checks triangle meshes by joining vertices at equal positions into ids and working on those ids
  * instead of the mesh's own indices. One MeasureMesh copies the mesh arrays into plain lists and
  * hands them to the other, which counts how the triangles use each edge and sums up volume and z
- * extent. SectionCrossings works apart from them: it slices the mesh between its z levels and
+ * extent. When the environment variable MESH_FAULTS is set to a number, it also lists up to that
+ * many faults of each kind on the standard error stream, with their triangles and positions.
+ * SectionCrossings works apart from them: it slices the mesh between its z levels and
  * tests the cut segments of each slice against one another.
  */
 #include "support/MeshChecks.h"
@@ -14,12 +16,68 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <tuple>
 #include <utility>
 
 namespace test {
+
+namespace {
+
+// Lists on the standard error stream where the faults of one mesh lie, beside the counts that
+// MeasureMesh returns. The environment variable MESH_FAULTS gives the most faults to list of each
+// kind; when it is unset, not a number or below 1, nothing is written.
+class FaultList {
+public:
+    explicit FaultList(int meshTriangles) : m_meshTriangles(meshTriangles)
+    {
+        if (const char* value = std::getenv("MESH_FAULTS"))
+            m_limit = std::strtol(value, nullptr, 10);
+    }
+
+    // Whether one more fault of this kind writes a line. The first fault beyond the limit still
+    // does, to say that the list stops there: a limit of 2 gives three lines at most.
+    bool Wants(const std::string& kind) { return m_limit > 0 && m_written[kind] <= m_limit; }
+
+    // Triangles are numbered from 0 in the order of the mesh. The points are the corners of a
+    // triangle or the ends of an edge.
+    void Add(const std::string& kind, const std::vector<int>& triangles, const std::vector<CVector>& points)
+    {
+        if (!Wants(kind))
+            return;
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart: positions that nearly meet must not look
+        // the same.
+        text.precision(FLT_DECIMAL_DIG);
+        if (!m_headed)
+            text << "mesh of " << m_meshTriangles << " triangles:\n";
+        m_headed = true;
+        text << "  " << kind;
+        if (m_written[kind]++ == m_limit) {
+            text << ": more, not listed\n";
+        } else {
+            text << (triangles.size() == 1 ? ", triangle" : ", triangles");
+            for (const int triangle : triangles)
+                text << ' ' << triangle;
+            text << ':';
+            for (const CVector& p : points)
+                text << " (" << p.x << ", " << p.y << ", " << p.z << ')';
+            text << '\n';
+        }
+        std::cerr << text.str();
+    }
+
+private:
+    int m_meshTriangles;
+    long m_limit = 0;
+    bool m_headed = false;
+    std::map<std::string, long> m_written;  // lines written so far, by kind
+};
+
+} // namespace
 
 std::string MeshMeasures::Describe() const
 {
@@ -34,6 +92,7 @@
 {
     MeshMeasures measures;
     measures.triangles = int(triangles.size());
+    FaultList faults(measures.triangles);
 
     // One id per distinct position.
     std::map<std::tuple<float, float, float>, int> ids;
@@ -50,7 +109,8 @@
     // The first corner sets both bounds; starting from the default 0 would pull 0 into the extent
     // of a mesh that lies wholly above or below it.
     bool first = true;
-    for (const MeshTriangle& triangle : triangles) {
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const MeshTriangle& triangle = triangles[t];
         const CVector a = positions[triangle.corners[0]];
         const CVector b = positions[triangle.corners[1]];
         const CVector c = positions[triangle.corners[2]];
@@ -71,12 +131,16 @@
         // repeated corner is tested before it, because its cross product is zero too and would
         // count as flat.
         const double rounding = 8.0 * FLT_EPSILON * longest * magnitude;
-        if (ia == ib || ib == ic || ia == ic)
+        if (ia == ib || ib == ic || ia == ic) {
             ++measures.degenerate;
-        else if (cross.Length() <= rounding)
+            faults.Add("degenerate", {int(t)}, {a, b, c});
+        } else if (cross.Length() <= rounding) {
+            // Counted but not listed: a closed solid may have flat triangles.
             ++measures.flat;
-        else if (cross.Dot(CVector(triangle.normal)) <= 0.0)
+        } else if (cross.Dot(CVector(triangle.normal)) <= 0.0) {
             ++measures.againstNormal;
+            faults.Add("against its normal", {int(t)}, {a, b, c});
+        }
         // The signed volume of the tetrahedron from the origin to the triangle: corners (1,0,0),
         // (0,1,0), (0,0,1) give 1/6. Over a closed surface the parts outside the solid cancel,
         // wherever the origin lies; with open edges the sum depends on the origin. Degenerate and
@@ -91,16 +155,41 @@
                 ++edges[{to, from}].second;
         }
     }
+    // Looks up the triangles of a faulty edge only when it is to be listed, so that counting need
+    // not keep them. The ends are given in the direction in which the first of them runs the edge.
+    const auto listEdge = [&](const char* kind, const std::pair<int, int>& edge) {
+        if (!faults.Wants(kind))
+            return;
+        std::vector<int> users;
+        std::vector<CVector> ends;
+        for (std::size_t t = 0; t < triangles.size(); ++t) {
+            const std::array<int, 3>& corners = triangles[t].corners;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int from = corners[k], to = corners[(k + 1) % 3];
+                // The smaller id first, as in the keys of the edges.
+                if (std::pair<int, int>(std::minmax(idOf[from], idOf[to])) != edge)
+                    continue;
+                users.push_back(int(t));
+                if (ends.empty())
+                    ends = {CVector(positions[from]), CVector(positions[to])};
+            }
+        }
+        faults.Add(kind, users, ends);
+    };
     for (const auto& [edge, uses] : edges) {
         // Two triangles that turn alike run their shared edge once each way, counts 1 and 1. With
         // a total of 2, a forward count of 0 or 2 means that both run it the same way.
         const int total = uses.first + uses.second;
-        if (total == 1)
+        if (total == 1) {
             ++measures.openEdges;
-        else if (total > 2)
+            listEdge("open edge", edge);
+        } else if (total > 2) {
             ++measures.overusedEdges;
-        else if (uses.first != 1)
+            listEdge("edge of more than two triangles", edge);
+        } else if (uses.first != 1) {
             ++measures.sameWayEdges;
+            listEdge("edge run the same way", edge);
+        }
     }
     return measures;
 }
